The unit tests for the parallel scan spell out the same steps in two places to turn a gathered section into index bytes. State those steps once, so that both checks keep comparing the same kind of output if the way a section is written changes. What the tests check must stay as it is.

Both `taken_from` and the `GatheredSection` test need the bytes that a gathered section gives the index. Each of them calls `bytes_written` with a lambda that builds a `SectionWriter` on the temporary file and passes it to `write_to`. The two lambdas differ only in the section and the file name. In `taken_from` the lambda also sits inside a braced return value, so the two parts of the `Result`, the section and the warning, are hard to pick out.

I put these steps in one small function in front of `taken_from`, which takes the section and the name. A more general helper that accepts any callback on a `SectionWriter` would also fit the expected side of the `GatheredSection` test, but each caller would still need its own lambda, and only the line that builds the writer would go away. I also leave that expected side written out by hand on purpose: it calls `write_heading` and the other writer functions directly. If it went through the gathered section too, the comparison would prove nothing.

The results do not change. With the entries `first` at line 1 and `second` at line 20 under the name `a.c`, the present lambda gives a heading line for `a.c`, two entry lines and the terminator `;` with its line end. The new function makes the same `write_to` call on a fresh `SectionWriter`, so it returns the same bytes. For a file whose outcome is `SCANNED`, `taken_from` still returns those bytes together with `lost_text_warning(name, scanned.lost)`. For `TOO_MANY_ENTRIES` it still goes to `scanned_here`.

The function takes the section by const reference, which is enough because `write_to` is a const member, and the bytes are copied into a string before the next call to `scan.next()` can invalidate the scanned file. No new test is needed, since both callers are themselves checks and pin down the function's output against independently written sections.

@@ -42,17 +42,21 @@
     return {section, lost_text_warning(name, lost)};
 }
 
+// The bytes that a gathered section gives the index under the file's name.
+std::string gathered_bytes(const GatheredSection& section, const std::string& name) {
+    return bytes_written([&](std::FILE* file) {
+        SectionWriter writer(file);
+        section.write_to(name, writer);
+    });
+}
+
 // What the writer makes of the next file that the threads scanned, as the
 // driver does.
 Result taken_from(ParallelScan& scan, const std::string& name) {
     const ScannedFile& scanned = scan.next();
     switch (scanned.outcome) {
         case ScannedFile::Outcome::SCANNED:
-            return {bytes_written([&](std::FILE* file) {
-                        SectionWriter writer(file);
-                        scanned.section.write_to(name, writer);
-                    }),
-                    lost_text_warning(name, scanned.lost)};
+            return {gathered_bytes(scanned.section, name), lost_text_warning(name, scanned.lost)};
         case ScannedFile::Outcome::TOO_MANY_ENTRIES:
             return scanned_here(name);
         case ScannedFile::Outcome::CANNOT_PROCESS:
@@ -155,10 +159,7 @@
     section.write_entry("first", 1);
     section.write_entry("second", 20);
     EXPECT_FALSE(section.too_long());
-    EXPECT_EQ(bytes_written([&](std::FILE* file) {
-                  SectionWriter writer(file);
-                  section.write_to("a.c", writer);
-              }),
+    EXPECT_EQ(gathered_bytes(section, "a.c"),
               bytes_written([](std::FILE* file) {
                   SectionWriter writer(file);
                   writer.write_heading("a.c");
